PublishFile and CopyFile each carry their own loop that pulls a file through a 64 KiB buffer in user space and writes it out again, so every byte crosses between kernel and program twice. For large files that is wasted work, and the two loops have to be kept in step by hand. Copy the content of both through one shared routine that leaves the transfer to the kernel where it can do it and still works where it cannot. The copied bytes, the error texts and the removal of a failed temporary file must stay as they are.

PublishFile and CopyFile do the same job in the middle. Each declares a buffer of 1 << 16 bytes, calls ReadSome on the source, hands the bytes to WriteAll on the target, and stops when the count is 0. They differ only in what happens on failure: PublishFile resets the descriptor and unlinks its temporary file, while CopyFile wraps the cause in "failed to close file".

The cost is easy to see with a file of 150000 bytes and full reads. The present loop reads 65536, 65536 and 18928 bytes, writes each block, and then makes a fourth read that returns 0. Every byte is copied from the page cache into the buffer and from the buffer back into the page cache, although the program never looks at it. One caller uses CopyFile to put a kept file back into a working input directory, which is exactly this kind of untouched transfer.

Linux offers copy_file_range for this. It takes two descriptors and moves the bytes inside the kernel, and some file systems can satisfy it by sharing blocks instead of writing them again. With null offset pointers it reads and advances the file offsets of both descriptors, just as read and write do. That last property matters most to me, because it allows one method to take over from the other at any point.

The difficulty with copy_file_range is that it does not work everywhere. Older kernels refuse it between different file systems with EXDEV, a pipe or a device gives EINVAL, and a restricted process may get EPERM or ENOSYS. PublishFile explicitly allows its two paths to lie on different file systems, so a refusal is an ordinary case there. A version that treated any of these values as a failed copy would break calls that work today.

I could list the errno values that mean "not supported" and fall back only for those. I do not like that list, since it depends on the kernel and the file system and would never be certainly complete. There is a second problem as well: a single errno from copy_file_range does not say whether the source or the target failed. Both functions currently name "read" with the source path or "write" with the target path, and that distinction has to survive.

So CopyInKernel reports nothing at all. It repeats the call while bytes are moved, retries on EINTR, and otherwise returns. CopyContent then always runs the ordinary ReadSome and WriteAll loop from the offsets where the kernel stopped. If the kernel moved everything, that loop makes one read, gets 0 and succeeds. If the kernel refused at once, the loop does the whole copy exactly as it does today.

This also settles the error reporting. Suppose the target's disk fills up after 100000 of the 150000 bytes. The kernel call returns the part it managed, and the next one fails with ENOSPC. The loop then reads the following block and tries to write it, and WriteAll reports the same ENOSPC. CopyContent turns that into a "write" error with the target path, which is what the present lines produce. A failing source is found again by ReadSome in the same way and is reported as "read" with the source path.

A return value of 0 from copy_file_range needs care too. Some files that the kernel generates, such as those under /proc, are regular files of size 0 that nevertheless have content, and copy_file_range may return 0 for them straight away. Treating that as the end of the file would silently produce an empty copy. Under the new lines, such a source with 40 bytes of content gives 0 from the kernel, then a read of 40 bytes, a write of 40 bytes and a final read of 0. The copy is complete, as it is now.

For the plain file of 150000 bytes, the new sequence is normally one copy_file_range call that returns 150000, a second that returns 0, and one read that returns 0. The kernel may return less than it was asked for, which only adds rounds. I ask for at most 1 GiB per call, through kKernelCopyBytes. That value fits ssize_t even where it has 32 bits, and a larger file simply takes more calls.

CopyContent takes both descriptors and both paths and returns a tu::Status holding the bare cause. PublishFile passes tmp_path as the target, because its present message names the temporary file and not dst. When the status is an error, PublishFile still resets fd and unlinks tmp_path before returning it. The error object is built before those two calls run, so they cannot disturb the errno it describes. The success path still ends in FinishTemp.

CopyFile keeps its outer context "failed to close file" for read, write and close failures. The wording is odd for a failed read, but callers or tests may compare it, and changing messages is not the purpose here. The separate check of out.Close() also stays, because a delayed write error can appear there however the bytes reached the file.

CreateAppend looks like a third candidate, but I leave its behaviour alone. It reads the source completely before its first write, so appending a file to itself adds one copy and ends. CopyContent reads until the source ends, and in that case each write would move the end further away. The kernel also refuses copy_file_range when the target was opened with O_APPEND, so there would be nothing to gain. I record this beside the read, so that nobody unifies it later by mistake.

Block sharing deserves a remark at PublishFile, since a reader may wonder whether the published file is still independent of its source. It is: file systems that share blocks copy them when either file is written, so later changes to src do not reach dst. I also rely on the platform's C library declaring copy_file_range in unistd.h. That probably holds, as the program appears to target Linux, but the oldest supported build system still has to be checked.

Tests should pin down results, not the method. Useful sizes are 0, 1, 65536 and 150000 bytes, each copied through both functions and compared byte for byte. A source under /proc with stable content covers the case where the kernel returns 0 too early. Copying to /dev/full with CopyFile should still fail with "failed to close file" around a "write" cause that names the target. Giving PublishFile a directory as its source should yield a "read" error and leave no temporary file beside dst.

@@ -2,7 +2,9 @@
  * Reads, writes, copies, compares, hashes, lists and deletes files, and formats or checks the
  * names, versions and durations that go with them. Most file access goes through OpenRetry and
  * ReadSome, which absorb interrupted calls, and most failures become error values through
- * SysError. Replacing a file without exposing a half-written one takes three steps in fixed order:
+ * SysError. PublishFile and CopyFile move their bytes through CopyContent, which leaves the work to
+ * the kernel where it can and finishes with plain reads and writes.
+ * Replacing a file without exposing a half-written one takes three steps in fixed order:
  * CreateTempBeside, a write of the content, then FinishTemp, which renames. Temporary files left
  * behind by an interrupted run are recognised by IsTempFileName and removed by
  * RemoveStaleTempFiles, so the naming in CreateTempBeside and the test there must change together.
@@ -118,6 +120,47 @@
   // drop it.
   if (int err = fd.Close()) return std::unexpected(SysError("close", path, err));
   return {};
+}
+
+// The most that one copy_file_range call is asked to move. It fits ssize_t even where that has 32
+// bits; a larger file takes several calls.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
+
+// Lets the kernel move bytes from `in` to `out` without passing them through this process; some
+// file systems even share the blocks instead of writing them again. Both file offsets advance by
+// what was moved, so a plain read and write can go on from there.
+//
+// There is no result on purpose, because neither way of stopping can be trusted by itself:
+//  - 0 usually means the end of the source, but files the kernel generates, as under /proc, can
+//    give 0 although they have content.
+//  - An error may only mean that this pair of files is not supported (EXDEV, EINVAL, ENOSYS, ...),
+//    and a real one does not tell whether the source or the target failed.
+// The caller must therefore always continue with reads and writes; see CopyContent.
+void CopyInKernel(int in, int out) {
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// Copies everything from the current offset of `in` to its end into `out`. The paths serve the
+// error texts only: a failure is "read" with `src` or "write" with `dst`. What was written before
+// a failure stays in `out`; cleaning up is left to the caller.
+tu::Status CopyContent(int in, const fs::path& src, int out, const fs::path& dst) {
+  CopyInKernel(in, out);
+  // Picks up where the kernel stopped. After a complete kernel copy the first read returns 0; after
+  // a refusal this loop copies the whole file; after a real failure it meets the same failure again
+  // and can tell which side it belongs to.
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = ReadSome(in, buf, sizeof(buf));
+    if (n < 0) return std::unexpected(SysError("read", src, static_cast<int>(-n)));
+    if (n == 0) return {};
+    if (int err = WriteAll(out, std::string_view(buf, static_cast<size_t>(n))))
+      return std::unexpected(SysError("write", dst, err));
+  }
 }
 
 std::string RandomSuffix() {
@@ -195,30 +238,18 @@
 
 // Copies `src` into a temporary file beside `dst` and then renames it, so the two may lie on
 // different file systems and `src` stays where it is. The source is opened first, so a missing one
-// creates nothing in the target directory.
+// creates nothing in the target directory. The kernel may let the two files share disk blocks, but
+// they stay independent: a later write to one does not show in the other.
 tu::Status PublishFile(const fs::path& src, const fs::path& dst) {
   Fd in(OpenRetry(src.c_str(), O_RDONLY));
   if (!in.ok()) return std::unexpected(SysError("open", src, errno));
   auto tmp = CreateTempBeside(dst, 0666);
   if (!tmp) return std::unexpected(tmp.error());
   auto& [tmp_path, fd] = *tmp;
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ReadSome(in.get(), buf, sizeof(buf));
-    int err = 0;
-    if (n < 0) {
-      err = static_cast<int>(-n);
-    } else if (n > 0) {
-      err = WriteAll(fd.get(), std::string_view(buf, static_cast<size_t>(n)));
-    }
-    if (err != 0) {
-      fd.Reset();
-      ::unlink(tmp_path.c_str());
-      // `n` still tells which side failed: a negative count means the read of `src`, otherwise it
-      // was the write to the temporary file.
-      return std::unexpected(SysError(n < 0 ? "read" : "write", n < 0 ? src : tmp_path, err));
-    }
-    if (n == 0) break;
+  if (auto copied = CopyContent(in.get(), src, fd.get(), tmp_path); !copied) {
+    fd.Reset();
+    ::unlink(tmp_path.c_str());
+    return copied;
   }
   return FinishTemp(tmp_path, fd, dst);
 }
@@ -325,17 +356,10 @@
     return tu::Wrap("error creating directory", made.error());
   Fd out(OpenRetry(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
   if (!out.ok()) return tu::Wrap("failed to create file", SysError("open", target, errno));
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ReadSome(in.get(), buf, sizeof(buf));
-    // Read, write and close failures share one outer context; the wrapped cause ("read", "write"
-    // or "close" with its path) tells them apart.
-    if (n < 0)
-      return tu::Wrap("failed to close file", SysError("read", source, static_cast<int>(-n)));
-    if (n == 0) break;
-    if (int err = WriteAll(out.get(), std::string_view(buf, static_cast<size_t>(n))))
-      return tu::Wrap("failed to close file", SysError("write", target, err));
-  }
+  // Read, write and close failures share one outer context; the wrapped cause ("read", "write" or
+  // "close" with its path) tells them apart.
+  if (auto copied = CopyContent(in.get(), source, out.get(), target); !copied)
+    return tu::Wrap("failed to close file", copied.error());
   if (int err = out.Close())
     return tu::Wrap("failed to close file", SysError("close", target, err));
   return {};
@@ -375,7 +399,9 @@
     return tu::Wrap(fmt::format("failed to create working config file {}", target.string()),
                     SysError("open", target, errno));
   // The source is read completely before the first write, so appending a file to itself adds one
-  // copy and ends.
+  // copy and ends. CopyContent does not fit here: it reads until the source ends, and in that case
+  // every write would move the end further away. The kernel also refuses copy_file_range on a
+  // target opened with O_APPEND, so nothing would be gained.
   auto text = ReadWhole(source);
   if (!text) return tu::Wrap(fmt::format("error reading file {}", source.string()), text.error());
   if (int err = WriteAll(out.get(), *text)) {
